In `RollbackCommand::run()`, the step that gets consent for the rollback is hard to follow. One `if`/`else if` chain announces `--yes`, asks the question and handles a refusal, and the way on to the rollback is only implied. Make the consent step read as one clear yes-or-no decision, like the check before it. Printed texts, their order and the exit statuses must stay the same.

Before `UpdateRollback::run(prefs)` starts, `run()` has to settle whether it may go ahead. At present a single chain does this. With `yes` set it prints a notice, otherwise it calls `TerminalPrompter::askYesOrNo` inside a negated `else if` condition, and the body of that branch handles the refusal. The chain has three outcomes but spells out only one exit. Going ahead happens either by finishing the first branch or by failing the second condition, and a reader has to work out that both lead to the same place. The two-line question inside the condition makes this harder to see.

I move the whole decision into a small file-local function, `mayRollBack`, which takes the flag and answers whether the rollback may start. Each outcome then has its own `return`, and `run()` keeps a two-line guard of the same shape as the `UpdateRollback::available()` check just above it. I considered only pulling the question text into a local variable. That would shorten the condition, but the implied fall-through would remain. I also considered letting the function return an exit status, as `failure` does. Consent has only two answers, though, and the caller would still have to compare the status to know whether to go on, so a `bool` fits better.

The existing comment on the refusal covers two things: why the text goes to standard output, and why the status is still 1. These now belong to different places. The first stays beside the `printLine` call in the new function, and the second moves to the guard in `run()`, where `NotRolledBack` is returned. The function needs nothing from `run()` except the flag, because it touches neither the preferences nor the log. It therefore fits in the anonymous namespace after `failure`, and the header is unaffected.

With `yes` true, the present lines print "Rolling back the last update without asking (--yes)." and reach `UpdateRollback::run`. Under the new lines the function prints the same text and returns true, so the guard lets the run continue. With `yes` false and the answer "n", `askYesOrNo` returns false. The present lines print "Nothing was rolled back." to `stdout` and return `NotRolledBack`. The new lines print the same text to the same stream, return false, and the guard returns `NotRolledBack`. An ended input counts as no for `askYesOrNo`, so it takes this path as well, while "y" returns true without any further text before the rollback starts.

A test should pin down the observable behaviour. With `--yes`, the notice appears on standard output and no question is asked. A refusal gives status 1, with its text on standard output rather than standard error, and leaves the files alone. An accepted question goes on to the rollback. The question path probably needs a pseudo-terminal in a test, since it reads a person's answer from standard input.

@@ -42,6 +42,22 @@
 int failure(const QString& error) {
     printLine(stderr, QStringLiteral("%1: %2").arg(QString::fromLatin1(kName), error));
     return RollbackCommand::NotRolledBack;
+}
+
+// Whether the rollback may start. --yes is consent given beforehand, so it is only announced;
+// without it the person at the terminal decides.
+bool mayRollBack(bool yes) {
+    if (yes) {
+        printLine(stdout, QStringLiteral("Rolling back the last update without asking (--yes)."));
+        return true;
+    }
+    if (TerminalPrompter::askYesOrNo(
+            QStringLiteral("Roll back the last update? The files it replaced come back from their backups, "
+                           "the files it added go to the trash. [y/N] ")))
+        return true;
+    // A refusal is no error, so it goes to standard output.
+    printLine(stdout, QStringLiteral("Nothing was rolled back."));
+    return false;
 }
 
 } // namespace
@@ -120,16 +136,10 @@
     if (!UpdateRollback::available())
         return failure(QStringLiteral("there is no update to roll back"));
 
-    if (yes)
-        printLine(stdout, QStringLiteral("Rolling back the last update without asking (--yes)."));
-    else if (!TerminalPrompter::askYesOrNo(
-                 QStringLiteral("Roll back the last update? The files it replaced come back from their backups, "
-                                "the files it added go to the trash. [y/N] "))) {
-        // A refusal is no error, so it goes to standard output, but the status is still 1: a
-        // script can rely on 0 meaning that the update was rolled back.
-        printLine(stdout, QStringLiteral("Nothing was rolled back."));
+    // The status is 1 after a refusal too: a script can rely on 0 meaning that the update was
+    // rolled back.
+    if (!mayRollBack(yes))
         return NotRolledBack;
-    }
     const UpdateRollback::Result result = UpdateRollback::run(prefs);
     // Logged before the outcome is examined, so the run log holds failures as well as successes.
     services.log.LogString(result.message);
